The code that launches a shot and steps its picture is hard to read because its numbers carry no meaning. In InitShot, 16 is the size of a sheet cell in one place and half a block in another, 8 is half of that cell, 6 turns tenths of a second into frames, and the stage's box sizes are picked by index. Animation numbers 0 and 1 are bare too, in InitShot and StepCells. Make the source say what these values are, with comments to match. Shots and swings must behave exactly as they do now.

This is a readability job. The file has no user-visible text or markup, so the style and wording that can improve are those of the source itself. The weak spot is the set of numbers that describe a shot's picture and its limits. They are spread over InitShot and StepCells, and a reader has to work out the meaning of each one from the arithmetic around it.

The worst case is 16. InitShot starts with width and height of 16, which is the size of a cell on the shot sheet. Further down, the distance limit is computed as launch.nDistance * 16 - m_nWidth, where 16 is the length of half a block, because SHOTLAUNCH counts nDistance in half blocks. The two values are equal by coincidence. Someone who searches for 16 to change the cell size could easily change the range of shots as well.

The 8 in the hit box code is a third form of the same knowledge. The expression 8 - (w >> 1) centres the box in the cell, so 8 is half the cell size, but nothing in the code ties it to the 16 above. If the cell size is a named constant, the centre can be written as half of that constant, and the two can no longer drift apart.

The animation numbers have the same problem. InitShot passes sword ? 0 : 1 to InitObject, and StepCells compares anim.m_nAnime with 1. Both numbers are positions in the table that ShotAnimePatterns returns, and only a comment at the top of the file says which is which. I name the two positions, use the names at both places, and label the two rows of the table with them.

I use separate constants for the cell size and for the unit of the distance limit, although both are 16. A single shared constant would keep the confusion that I want to remove. The names all begin with kShot. That shows that they belong to shots, and it makes a clash with a constant from an included header unlikely. They sit in the unnamed namespace beside kShotCellFrames, so no other file can come to depend on them.

The time limit multiplies launch.nTime by 6 and by subSteps. The 6 is the number of frames in a tenth of a second, and it gets a name as well. StageSubSteps6() already returns the number of sub-steps in a tenth of a second and would be shorter here. It reads a separately stored field, though, and I would have to check that every test fixture sets that field along with the sub-step count. Keeping the same multiplication with a named factor needs no such check.

The hit box code takes up much of InitShot and has two branches that fill the same cHitBox fields. It also picks four entries of g_StageFile.m_anShotBoxes by bare index. I move each branch into a small local function that returns a complete box. InitShot then keeps a single statement that chooses between the swing's box and the shot's box, and the comment about each box moves next to the code that builds it.

In the function for shots, the index is 0 for a shot fired by a character with m_nControl 0 and 2 otherwise. The width is read at that index and the height at the next one. These are the same four entries as today: 0 and 1 for the first case, 2 and 3 for the second. Both functions start from a value-initialised cHitBox, as the present branches do, so the rectangle and any offset that is not set stay zero.

A concrete shot shows that the arithmetic is unchanged. Take a box of 7 by 10 from the stage file. Today nX is 8 - 3 = 5 and nY is 8 - 5 = 3, and the base offsets are the same. With the names, half of kShotCellDots is 8, the shifts still give 3 and 5, and the offsets are again 5 and 3. I keep the right shift for the box size, because a division would round a negative odd size differently.

The limits work out the same way. With nTime 5 and 4 sub-steps per frame, the time count is 5 * 6 * 4 = 120 both before and after. With nDistance 3 and a shot 16 dots wide, the distance is 48 - 16 = 32 dots in both versions. With nDistance 1 the result is 0, so the count falls back to one frame of sub-steps, and I leave that branch alone. I do add a comment that the shot's own width counts toward the limit, since the subtraction looks odd without it.

StepCells needs more than a substituted name. Its guard is a chain of negated tests that ends in m_nFrame > 1. I turn it into a positive condition, onCellFrame, which requires m_bSheetCells, the two-cell animation, and a frame from 0 up to but not including the number of cells. It is the exact negation of the present guard, and the tests run in the same order. Every other position still goes to CurrentPattern or StepAnime, depending on hold.

The flip m_nFrame ^= 1 works only because there are two cells. I write it as the next frame modulo the cell count, which gives 1 from 0 and 0 from 1, just as the exclusive-or does. For example, at frame 1 with m_nTime 3 and no hold, the time reaches 4, is reset to 0, and the frame becomes 0 in both versions. With hold set, neither the time nor the frame moves. Frame 2, the restart frame, fails the condition and still goes to StepAnime.

Callers notice nothing. InitShot is called with kCmdKindShot for shots and with kCmdKindSword for swings, and its signature stays as it is. StepCells also keeps its signature and its return values. No member is added to cShot, so the size that the static_assert at the top of the file guards cannot change, and the header needs no update.

Since no result should differ, the existing tests are the right check. One of them already compares StepCells on a shot that counts its cells with one that goes through the animation frames, and that covers the rewritten condition and the modulo step. If I wanted to pin down more, I would check the hit box offsets for an odd box width, for both values of m_nControl, together with the time and distance counts of one launch. Those are the values where a wrongly assigned constant would show first.

@@ -23,16 +23,49 @@
 
 namespace {
 
-// The shot's two animations: 0 holds the first cell (swings, which draw their sword type's entries
-// instead), 1 alternates the two 16-dot cells the shot sheet keeps side by side for every graphic,
-// 4 draws each. Frames are draw frames.
+// The square cells the shot sheet keeps side by side for every graphic: their size in dots, how
+// many there are, and the draw frames each is shown for.
+constexpr int kShotCellDots = 16;
+constexpr int kShotCellCount = 2;
 constexpr int kShotCellFrames = 4;
+// The shot's two animations, by their place in ShotAnimePatterns: a swing holds the first cell (it
+// draws its sword type's entries instead), a shot alternates the cells.
+constexpr int kShotAnimeOneCell = 0;
+constexpr int kShotAnimeBothCells = 1;
+// The units of a launch's limits: the distance counts half blocks (in dots here), the time tenths
+// of a second (in frames here). A half block is as long as a cell is wide by chance only.
+constexpr int kShotDistanceUnitDots = 16;
+constexpr int kShotTimeUnitFrames = 6;
 // Characters a shot's hit list holds before it grows.
 constexpr size_t kHitListRoom = 8;
 
+// A swing's hit box at scale 1: its whole picture.
+cHitBox InitialSwingBox(int width, int height) {
+  cHitBox box{};
+  box.nWidth = box.nBaseWidth = width;
+  box.nHeight = box.nBaseHeight = height;
+  return box;
+}
+
+// A shot's hit box at scale 1: the stage's size for it, centred in its cell. The stage file keeps
+// width and height for the hero's shots first, then for those of all others.
+cHitBox InitialShotBox(bool heroShot) {
+  const size_t at = heroShot ? 0 : 2;
+  const int width = g_StageFile.m_anShotBoxes[at];
+  const int height = g_StageFile.m_anShotBoxes[at + 1];
+  cHitBox box{};
+  box.nX = box.nBaseX = kShotCellDots / 2 - (width >> 1);
+  box.nY = box.nBaseY = kShotCellDots / 2 - (height >> 1);
+  box.nWidth = box.nBaseWidth = width;
+  box.nHeight = box.nBaseHeight = height;
+  return box;
+}
+
 const std::vector<cFrameScript>& ShotAnimePatterns() {
   static const std::vector<cFrameScript> patterns = {
+      // kShotAnimeOneCell
       {{0, 1, 0}, {-1, 0, 0}},
+      // kShotAnimeBothCells
       {{0, kShotCellFrames, 0}, {1, kShotCellFrames, 0}, {kScriptRestart, 0, 0}},
   };
   return patterns;
@@ -153,8 +186,8 @@
 
   const int facing = launch.dVelX > 0 ? 1 : (launch.dVelX == 0 ? owner.m_nFacing : 0);
   const bool sword = cmdKind == kCmdKindSword;
-  int width = 16;
-  int height = 16;
+  int width = kShotCellDots;
+  int height = kShotCellDots;
   if (sword) {
     const cSwordEntry* entry = SwordEntryOf(m_Settings.m_nTrajectory, 0);
     width = entry ? SwordEntryWidth(*entry) : 0;
@@ -163,28 +196,16 @@
   m_bIsShot = sword ? 0 : 1;
   m_nLayer = owner.m_Type.m_nLayer;
   InitObject(id, owner.m_nControl, owner.m_nPlayer, m_Settings.m_nShotGroup, m_Settings.m_nGraphic,
-             &ShotAnimePatterns(), sword ? 0 : 1, 0, 0, width, height, width, height, facing, 1, launch.nIndex);
+             &ShotAnimePatterns(), sword ? kShotAnimeOneCell : kShotAnimeBothCells, 0, 0, width, height, width, height,
+             facing, 1, launch.nIndex);
   m_bSheetCells = static_cast<int8_t>(m_bIsShot);
   if (m_Settings.m_bUserBlockTest) {
     m_Settings.m_nShotGroup = static_cast<int8_t>(owner.m_nKind);
     m_nKind = owner.m_nKind;
   }
 
-  // The hit box: a swing's whole picture; a shot's box of the stage's size centred in its cell.
-  if (sword) {
-    m_HitBox = cHitBox{};
-    m_HitBox.nWidth = m_HitBox.nBaseWidth = width;
-    m_HitBox.nHeight = m_HitBox.nBaseHeight = height;
-  } else {
-    const bool heroShot = owner.m_nControl == 0;
-    const int w = heroShot ? g_StageFile.m_anShotBoxes[0] : g_StageFile.m_anShotBoxes[2];
-    const int h = heroShot ? g_StageFile.m_anShotBoxes[1] : g_StageFile.m_anShotBoxes[3];
-    m_HitBox = cHitBox{};
-    m_HitBox.nX = m_HitBox.nBaseX = 8 - (w >> 1);
-    m_HitBox.nY = m_HitBox.nBaseY = 8 - (h >> 1);
-    m_HitBox.nWidth = m_HitBox.nBaseWidth = w;
-    m_HitBox.nHeight = m_HitBox.nBaseHeight = h;
-  }
+  const bool heroShot = owner.m_nControl == 0;
+  m_HitBox = sword ? InitialSwingBox(width, height) : InitialShotBox(heroShot);
 
   SetScale(scale, 1, 1);
   m_dX = launch.nX;
@@ -205,10 +226,11 @@
   m_bSyncScroll = m_Settings.m_bFollowScroll;
 
   const int subSteps = StageSubSteps();
-  m_nTimeCount = m_Settings.m_bTimeLimit ? launch.nTime * 6 * subSteps : 0;
+  m_nTimeCount = m_Settings.m_bTimeLimit ? launch.nTime * kShotTimeUnitFrames * subSteps : 0;
   m_nDistanceCount = 0;
   if (m_Settings.m_bDistanceLimit) {
-    const double distance = std::max(0, launch.nDistance * 16 - m_nWidth);
+    // The shot's own width counts toward the limit: it travels that much less.
+    const double distance = std::max(0, launch.nDistance * kShotDistanceUnitDots - m_nWidth);
     const double perStep = std::fabs(launch.dSpeed) / n;
     m_nDistanceCount = (distance > 0 && perStep > 0) ? static_cast<int32_t>(distance / perStep) : subSteps;
     if (m_nDistanceCount < subSteps) {
@@ -240,13 +262,15 @@
 
 int cShot::StepCells(int hold) {
   cAnimSeq& anim = m_Anim;
-  // Animation 1 of the shot sheet: frames 0 and 1 show cells 0 and 1 for kShotCellFrames steps
-  // each, then its restart frame returns to frame 0; any other place is stepped through the frames.
-  if (!m_bSheetCells || anim.m_nAnime != 1 || anim.m_nFrame < 0 || anim.m_nFrame > 1)
-    return hold ? anim.CurrentPattern() : anim.StepAnime();
+  // The animation of both cells: each of its first kShotCellCount frames shows the cell of its own
+  // number for kShotCellFrames steps, then the restart frame returns to frame 0. Any other place is
+  // stepped through the frames.
+  const bool onCellFrame = m_bSheetCells && anim.m_nAnime == kShotAnimeBothCells && anim.m_nFrame >= 0 &&
+                           anim.m_nFrame < kShotCellCount;
+  if (!onCellFrame) return hold ? anim.CurrentPattern() : anim.StepAnime();
   if (!hold && ++anim.m_nTime >= kShotCellFrames) {
     anim.m_nTime = 0;
-    anim.m_nFrame ^= 1;
+    anim.m_nFrame = (anim.m_nFrame + 1) % kShotCellCount;
   }
   return anim.m_nFrame;
 }
